Two tests, one on zones and one on write-backs, each look up a room's level by hand, one with an inline lambda and one with four loose lines. The two lookups guard against a missing level differently. Give both tests one shared lookup, so that setup reads plainly and a missing level stops either test.

Both tests need an object that is neither a zone nor a room, and both use the room's level for it. To get its handle, each fetches the room's record, reads `secondHandle` and frees the record. The zone test does this in an immediately invoked lambda that yields 0 when there is no record, followed by `ASSERT_NE(level, 0u)`. The write-back test does it in open statements, asserting only that the record `r` is not null and never checking the handle itself. The lookup is the same, but the two tests treat a missing level differently.

I put the lookup into a static member of the fixture, `levelOf`, placed before `setRoom`. It needs no fixture state, so static is enough. It keeps the lambda's behaviour: a null record gives 0, and `FreeUnmanagedItemMemory` is called in either case, which is safe because its contract ignores null. I prefer returning 0 to asserting inside the helper, because gtest's fatal assertions need a void function and a helper with an out parameter would be clumsier to call. A test that needs further fields of the same record should still read that record itself, so the helper stays limited to the level handle.

The write-back test then needs its own `ASSERT_NE(level, 0u)` after the call. This covers the old null check, since a missing record now arrives as 0, and it also catches a record that names no level. The variable `r` loses its first use there, so its declaration moves down to where the test reads the office back after `vhUpdateRoomCalcIE`.

Suppose the office's record has `secondHandle` 0. The present lines accept it and pass {0, office, 0xFFFFFF} to `vhUpdateRoomCalcIE`, so the "level is passed over" case runs without a level. With the helper, `level` is 0 and the test stops at the assertion. If `vhGetEntityData` returns null for the office, the present lines stop at `ASSERT_NE(r, nullptr)`, and the new ones stop at the level assertion instead. With a valid level, both tests work with the same handle as today, so no new test case is needed.

@@ -38,6 +38,13 @@
       FreeUnmanagedItemMemory(r);
     }
     return found;
+  }
+  // The handle of the level the room is on, from its record; 0 when there is no record.
+  static std::uint64_t levelOf(vhDocHandle d, std::uint64_t room) {
+    vhEntityData* r = vhGetEntityData(d, room);
+    const std::uint64_t level = r ? r->secondHandle : 0;
+    FreeUnmanagedItemMemory(r);
+    return level;
   }
   // The room's zone, number and conditioned flag through its record.
   void setRoom(vhDocHandle d, std::uint64_t room, std::uint64_t zone, std::int32_t number, bool conditioned) {
@@ -130,12 +137,7 @@
   EXPECT_EQ(all[1].number, 7);
   EXPECT_EQ(all[1].name, std::u16string(VH_NAME_UNITS - 1, u'y'));
   // Refusals: a wall (the room's level here: an object that is no zone), nothing, no record.
-  const std::uint64_t level = [&] {
-    vhEntityData* r = vhGetEntityData(d, room);
-    const std::uint64_t h = r ? r->secondHandle : 0;
-    FreeUnmanagedItemMemory(r);
-    return h;
-  }();
+  const std::uint64_t level = levelOf(d, room);
   ASSERT_NE(level, 0u);
   EXPECT_FALSE(vhUpdateZone(d, level, &z));
   EXPECT_FALSE(vhUpdateZone(d, 0xFFFFFF, &z));
@@ -219,15 +221,13 @@
   ASSERT_NE(d, nullptr);
   const std::uint64_t office = roomNumbered(d, 2);
   ASSERT_NE(office, 0u);
-  vhEntityData* r = vhGetEntityData(d, office);
-  ASSERT_NE(r, nullptr);
-  const std::uint64_t level = r->secondHandle;
-  FreeUnmanagedItemMemory(r);
+  const std::uint64_t level = levelOf(d, office);
+  ASSERT_NE(level, 0u);
   // Calculation codes: the level is passed over, the office takes its code.
   const std::uint64_t handles[] = {level, office, 0xFFFFFF};
   const std::uint8_t codes[] = {9, 3, 9};
   EXPECT_TRUE(vhUpdateRoomCalcIE(d, handles, codes, 3));
-  r = vhGetEntityData(d, office);
+  vhEntityData* r = vhGetEntityData(d, office);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(static_cast<const vhRoomData*>(r->payload)->params.option3, 3);
   FreeUnmanagedItemMemory(r);
